On two monitors we check that the test screen fills the monitor that showed the instructions and that the other monitor keeps its picture, but the check stops as soon as the test screen is up. The colour walk, the refused closes and Escape also need covering there, on every desktop we test and with the instructions on either monitor. The other monitor must still look untouched during and after the walk, and after the refused closes. When it does change, the failure message should say where and by how much, because a bare pixel count is hard to act on.

The two-monitor test goes a long way to get ready. It starts a server with two monitors, photographs the other monitor before the program runs, waits for the instruction window to settle, moves it if the second parameter asks for that, and waits for the other monitor to be still again. After all that it presses Continue, calls `ExpectCovers`, takes a single grab of the other monitor and ends. Everything a user does after the test screen opens is left unexercised on two monitors.

That matters because the moments after opening are when a second monitor is at risk. Each colour change repaints the test screen, and a repaint that used the whole root area instead of one monitor's rectangle would spill onto the neighbour. A refused close could likewise make the window manager restack or resize something. The header comment lists the walk, the refused closes and Escape next to two monitors, but the present two-monitor test takes its last look at the other monitor right after `ExpectCovers`.

The obvious way is to append the walk and the closes to the existing test. I decide against that, because one failure would then blur into the next: if the walk left a wrong colour, the refusal checks would start from a broken state, and the test name would no longer say what broke. Separate tests with the same two parameters give a separate answer for each desktop, side and behaviour. The price is that each test starts its own server and program, so the two-monitor part of the suite runs about three times as many sessions.

Separate tests need the preparation in one place, so it becomes a fixture method, `OpenOnMonitor`, which ends where the program is ready for Continue. It is a `void` method, so the `ASSERT_` macros inside it keep working, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a desktop that fails to come up stops the test there. I define the method outside the class, so that the settling loop and its comments stay as they are.

The tests then need to know which monitor is which and what the other one looked like. Locals cannot carry that any more, so the fixture holds `target_` and `other_` as rectangles and the two pictures as `std::optional<Image>`. I choose `optional` because there is no meaningful picture before the server runs, and because it does not require `Image` to have a default constructor, which I would otherwise have to check. This needs the `<optional>` header.

The two waits for a still picture are nearly identical: each calls `Settled` with the same grab and the same comparison, and they differ only in the words of the message. `TakeSettledOther` does both. It receives the place to store the picture and the event it precedes, so the messages still read "before the program started" and "before Continue", and a moving monitor is still kept as "other-moving".

The reference for every later check has to stay the picture from before the program started. The existing comment explains why: a compositing window manager can leave the instruction window's image where the window used to be, and a picture taken later could contain it. So `ExpectOtherUntouched` always compares with `bare_`. The picture from just before Continue serves the failure report only, as it does now.

The comparison itself needs work too. `Changed` returns a count, and with several moments being checked a count says too little. A few hundred pixels in a strip along the shared edge mean something different from the same number spread over the whole monitor. `DifferenceBetween` therefore also records the smallest rectangle around the differing pixels and the largest channel difference, and `DescribeDifference` puts these into the message. The pictures are still kept for anyone who wants to look closer.

The tolerance must not move. Today a pixel counts when at least one channel differs by more than 1. Taking the largest of the three channel differences and skipping the pixel when that is at most 1 is the same condition, so the dithered desktop background that the comment describes is tolerated exactly as before.

Take two pictures of 4 by 3 pixels that differ by 5 in red at column 1, row 0, and by 40 in green at column 3, row 2, with a third pixel off by exactly 1. `Changed` gives 2 for them. `DifferenceBetween` gives 2 pixels as well, with the area at 1, 0 and 3 by 3 in size, and a largest difference of 40. The pixel that is off by 1 contributes to none of these values.

Pictures of different sizes are the other case to preserve. For 4 by 3 against 5 by 3, `Changed` returns 12, and for an empty first picture it returns 1, so the result is never mistaken for equality. I keep both counts, and report the whole first picture as the area and 255 as the largest difference. When nothing differs, the area stays at zeros and the count is 0, which is all the checks look at.

For the walk I stop once on the way. The first part goes to white, silver, red and back to sky blue, and then the other monitor is compared; the second part goes on to yellow and black, followed by another comparison. With only a comparison at the end, a spill that a later repaint cleans up would pass. A comparison after each key press would be stricter, but each one grabs and scans a whole monitor, and two look like a fair balance. `shown` carries the current colour from the first part into the second.

The refusal test runs `ExpectRefusesTheCloses` on the target monitor, compares the other monitor, then presses Escape and expects `EndsCleanly`, which checks for exit status 0 and that no window is left. I do not compare the monitors after the program has ended. The window manager repaints the target on its own schedule then, and a check that raced with it would test the desktop and not the program.

What the tests should pin down is that the target shows each colour of the walk, that the other monitor has zero changed pixels against the picture from before the program at each stop, and that Escape works from either side. The existing test keeps its name and its conditions, including Continue by Space and the `ExpectCovers` call. The program should already satisfy the new checks, because its window is confined to one monitor when it opens and probably never changes its geometry afterwards.

@@ -1,13 +1,14 @@
 // The same behaviour under the window managers of the desktops people run: where the
 // instruction window sits and what its frame and title are, Continue, the colour walk over the
-// whole monitor, closes the test screen refuses, Escape, and two monitors. And the walk on
-// screens of 30 and 16 bits.
+// whole monitor, closes the test screen refuses, and Escape; then the test screen on one of two
+// monitors, where the other one keeps its picture. And the walk on screens of 30 and 16 bits.
 
 #include "Session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,7 +18,7 @@
     struct DesktopCase {
         const char* name;
         WindowManager wm;
-        // Where the two-monitor test runs: mutter, kwin and xfwm4 build their monitors from
+        // Where the two-monitor tests run: mutter, kwin and xfwm4 build their monitors from
         // RandR outputs only, and Xvfb has one.
         ServerKind twoMonitors;
     };
@@ -51,20 +52,51 @@
         return s.str();
     }
 
-    // How many pixels differ by more than a level in a channel. mutter paints the desktop
-    // itself, a dithered gradient, and where a window has gone it paints it again a level off
-    // here and there.
-    std::size_t Changed(const Image& before, const Image& after)
-    {
-        if (before.Width() != after.Width() || before.Height() != after.Height())
-            return std::size_t(std::max(before.Width() * before.Height(), 1));
-        std::size_t n = 0;
-        for (int y = 0; y < before.Height(); ++y)
-            for (int x = 0; x < before.Width(); ++x) {
+    // How two pictures of the same place differ.
+    struct Difference {
+        // How many pixels differ by more than a level in a channel.
+        std::size_t pixels = 0;
+        // The smallest rectangle around them, in the pictures' own coordinates.
+        Rect area { 0, 0, 0, 0 };
+        // The largest difference in a channel among them.
+        int levels = 0;
+    };
+
+    // A level in a channel is no difference: mutter paints the desktop itself, a dithered
+    // gradient, and where a window has gone it paints it again a level off here and there.
+    // Pictures of different sizes differ everywhere.
+    Difference DifferenceBetween(const Image& before, const Image& after)
+    {
+        const int width = before.Width(), height = before.Height();
+        if (width != after.Width() || height != after.Height())
+            return { std::size_t(std::max(width * height, 1)), Rect { 0, 0, width, height }, 255 };
+        Difference d;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Rgb a = before.At(x, y), b = after.At(x, y);
-                n += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
+                const int levels = std::max(
+                    { std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+                if (levels <= 1)
+                    continue;
+                ++d.pixels;
+                d.levels = std::max(d.levels, levels);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return n;
+        if (d.pixels != 0)
+            d.area = Rect { left, top, right - left + 1, bottom - top + 1 };
+        return d;
+    }
+
+    std::string DescribeDifference(const Difference& d)
+    {
+        std::ostringstream s;
+        s << d.pixels << " pixels differ, within " << d.area << " of the picture, by up to "
+          << d.levels << " levels in a channel";
+        return s.str();
     }
 
     class OnDesktop : public Session {
@@ -169,9 +201,42 @@
     // Two monitors; the second parameter is the one the instruction window is on at Continue.
     class DesktopsTwoMonitors : public OnDesktop,
                                 public ::testing::WithParamInterface<std::tuple<DesktopCase, int>> {
-    };
-
-    TEST_P(DesktopsTwoMonitors, TestScreenFillsTheMonitorThatShowedTheInstructions)
+    protected:
+        // Starts the desktop and the program and brings the instruction window to the monitor
+        // of the second parameter, ready for Continue.
+        void OpenOnMonitor();
+
+        // Takes a picture of the other monitor once it has stopped changing.
+        void TakeSettledOther(std::optional<Image>& picture, const char* before)
+        {
+            const auto settled = Settled([&] { return X().Grab(other_); },
+                [](const Image& a, const Image& b) { return DifferenceBetween(a, b).pixels == 0; });
+            ASSERT_TRUE(settled) << "the other monitor kept changing before " << before << ": "
+                                 << Keep(X().Grab(other_), "other-moving");
+            picture.emplace(*settled);
+        }
+
+        // The other monitor shows what it showed before the program started.
+        void ExpectOtherUntouched(const char* when)
+        {
+            const Image now = X().Grab(other_);
+            const Difference d = DifferenceBetween(*bare_, now);
+            EXPECT_EQ(d.pixels, 0u)
+                << "the other monitor changed, seen " << when << ": " << DescribeDifference(d)
+                << "; before the program " << Keep(*bare_, "other-before") << ", before Continue "
+                << Keep(*still_, "other-before-continue") << ", after "
+                << Keep(now, "other-after");
+        }
+
+        // The monitor the instruction window is on at Continue, and the one beside it.
+        Rect target_ { 0, 0, 0, 0 };
+        Rect other_ { 0, 0, 0, 0 };
+        // The other monitor before the program started, and just before Continue.
+        std::optional<Image> bare_;
+        std::optional<Image> still_;
+    };
+
+    void DesktopsTwoMonitors::OpenOnMonitor()
     {
         const auto& [desktop, side] = GetParam();
         XServerOptions options = Options(desktop);
@@ -183,17 +248,14 @@
         ASSERT_NO_FATAL_FAILURE(StartServer(options));
         const auto monitors = Server().Monitors();
         ASSERT_EQ(monitors.size(), 2u);
-        const Rect target = monitors[std::size_t(side)];
-        const Rect other = monitors[std::size_t(1 - side)];
+        target_ = monitors[std::size_t(side)];
+        other_ = monitors[std::size_t(1 - side)];
 
         // What the other monitor shows before the program starts is what it is to show once
         // the test screen is up. A picture of it taken later can hold what the window manager
         // has not repainted yet: mutter, compositing, can leave the instruction window's
         // picture where the window was before it moved, for seconds, until the next change.
-        const auto bare = Settled([&] { return X().Grab(other); },
-            [](const Image& a, const Image& b) { return Changed(a, b) == 0; });
-        ASSERT_TRUE(bare) << "the other monitor kept changing before the program started: "
-                          << Keep(X().Grab(other), "other-moving");
+        ASSERT_NO_FATAL_FAILURE(TakeSettledOther(bare_, "the program started"));
         ASSERT_NO_FATAL_FAILURE(StartProgram());
 
         // The instruction window opens on the first monitor; the window manager moves it to
@@ -216,25 +278,59 @@
         ASSERT_TRUE(monitors[0].Contains(settled.x, settled.y)
             && monitors[0].Contains(settled.x + settled.width - 1, settled.y + settled.height - 1))
             << "the instruction window is not on the first monitor: " << DescribeFrame(X(), w);
-        if (target.x != monitors[0].x) {
+        if (target_.x != monitors[0].x) {
             ASSERT_TRUE(
-                MoveToMonitor(w, monitors[0], target, [&] { return DescribeFrame(X(), w); }));
+                MoveToMonitor(w, monitors[0], target_, [&] { return DescribeFrame(X(), w); }));
         }
 
         // Continue once the window manager has finished repainting the other monitor.
-        const auto still = Settled([&] { return X().Grab(other); },
-            [](const Image& a, const Image& b) { return Changed(a, b) == 0; });
-        ASSERT_TRUE(still) << "the other monitor kept changing before Continue: "
-                           << Keep(X().Grab(other), "other-moving");
+        ASSERT_NO_FATAL_FAILURE(TakeSettledOther(still_, "Continue"));
+    }
+
+    TEST_P(DesktopsTwoMonitors, TestScreenFillsTheMonitorThatShowedTheInstructions)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnMonitor());
         const WindowId screen = Continue(ContinueBy::Space);
         ASSERT_NE(screen, 0u);
-        ExpectCovers(screen, target);
-        const Image otherAfter = X().Grab(other);
-        EXPECT_EQ(Changed(*bare, otherAfter), 0u)
-            << "pixels of the other monitor changed: before the program "
-            << Keep(*bare, "other-before") << ", before Continue "
-            << Keep(*still, "other-before-continue") << ", after "
-            << Keep(otherAfter, "other-after");
+        ExpectCovers(screen, target_);
+        ExpectOtherUntouched("once the test screen is up");
+    }
+
+    TEST_P(DesktopsTwoMonitors, TheWalkLeavesTheOtherMonitorAsItWas)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnMonitor());
+        const WindowId screen = Continue(ContinueBy::Space);
+        ASSERT_NE(screen, 0u);
+        EXPECT_TRUE(Shows(target_, kSkyBlue)) << "the test screen as it opens";
+
+        // A look on the way as well as at the end: a later colour could paint over what an
+        // earlier one left on the other monitor.
+        Rgb shown = kSkyBlue;
+        Walk(target_, shown,
+            {
+                { "Left", kWhite },
+                { "Right", kSilver },
+                { "Right", kRed },
+                { "Right", kSkyBlue },
+            });
+        ExpectOtherUntouched("on the way through the walk");
+        Walk(target_, shown,
+            {
+                { "Right", kYellow },
+                { "Right", kBlack },
+            });
+        ExpectOtherUntouched("at the end of the walk");
+    }
+
+    TEST_P(DesktopsTwoMonitors, TestScreenRefusesTheClosesAndEscapeEndsTheProgram)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnMonitor());
+        const WindowId screen = Continue(ContinueBy::Space);
+        ASSERT_NE(screen, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusesTheCloses(screen, target_));
+        ExpectOtherUntouched("after the refused closes");
+        X().PressKey("Escape");
+        EXPECT_TRUE(EndsCleanly());
     }
 
     INSTANTIATE_TEST_SUITE_P(X11, DesktopsTwoMonitors,
